The degree-2190 grid test against CircularEngine can pass even when a result is not a number: a NaN in the grid or in the peer's values leaves the measured difference unchanged, and an infinite peer value makes the allowed error infinite. Any non-finite value on either side should fail the test, and a failure should say whether the potential or the acceleration disagrees. The 1e-12 bound stays.

The comparison loop folds each vector into two running maxima, `largest` and `difference`, and then expects `difference <= 1e-12 * largest`. The weak point is `std::max(difference, std::fabs(...))`. `std::max(x, y)` returns `y` only if `x < y` holds, and every ordered comparison with NaN is false. A NaN in `mine` or `theirs` therefore leaves `difference` as it was, and the element counts as if it had not been compared. That matters for this test in particular, because the grid carries its small sectoral values scaled at this degree, and a mistake in such scaling would probably show up as an infinity or as a NaN from zero times infinity.

Take `theirs` = {1.0, 2.0} and `mine` = {1.0, NaN}. Today `largest` is 2, `difference` stays 0, and 0 <= 2e-12 passes. An infinity in `mine` alone is caught, since the difference becomes infinite while the bound is finite. An infinity in `theirs` is not caught: with `mine` = {1.0} and `theirs` = {inf}, both the difference and the bound are infinite, and inf <= inf holds. If both sides are infinite with the same sign, their difference is NaN and is dropped, so that case passes too.

I want the finiteness check to come before the maxima, on both operands of each element. Replacing `std::max` with `std::fmax` would not help, because `std::fmax` also prefers the number over the NaN. Negating the final comparison would not help either, because the NaN never reaches `difference` in the first place. With `std::isfinite` tested first, the {1.0, NaN} example fails at element 1 and reports both values, and the two infinite examples fail at element 0. For finite vectors the maxima and the bound are formed exactly as before, so the agreement demanded of them is neither looser nor tighter.

The comparison reads best as a small function, `agree`, that returns an `AssertionResult`, the same form the bit-level `same_bits` helper in the test support uses. It has to be written `::testing::AssertionResult` with the leading colons, since inside `kestrine` a plain `testing` names the project's own namespace. With the function in place, the loop over pairs of pointers is no longer needed: one `EXPECT_TRUE` for `U` and one for `a` do the same work, and each can name its quantity next to the radius, which the present message does not do. Both stay non-fatal, so a bad potential still lets the acceleration be checked.

The reported element is an index into the flat vector. For the acceleration there are three numbers per position, so element `3 * k + 1` is the second component at position `k`. The test should now pin down that every potential and acceleration value, the poles included, is finite as well as close to the peer. The kernel's interface describes the acceleration at a pole as a limit, so finite values are what it already promises there, and I expect no change to the kernel to be needed.

@@ -16,6 +16,24 @@
 
 namespace kestrine {
 namespace {
+
+// Whether two results agree to `tolerance` relative to the largest value of `theirs`. Every
+// value of both has to be finite, which is checked first: std::max(x, NaN) is x, so a NaN
+// would drop out of the difference, and an infinite peer value would allow any difference.
+::testing::AssertionResult agree(const std::vector<double>& mine,
+                                 const std::vector<double>& theirs, double tolerance) {
+  double largest = 0.0, difference = 0.0;
+  for (std::size_t k = 0; k < mine.size(); ++k) {
+    if (!std::isfinite(mine[k]) || !std::isfinite(theirs[k]))
+      return ::testing::AssertionFailure() << "element " << k << " is not finite: " << mine[k]
+                                           << " against " << theirs[k];
+    largest = std::max(largest, std::fabs(theirs[k]));
+    difference = std::max(difference, std::fabs(mine[k] - theirs[k]));
+  }
+  if (difference <= tolerance * largest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference " << difference
+                                       << ", largest value " << largest;
+}
 
 TEST(GridTest, DegreeTwentyOneNinetyAgreesWithCircularEngine) {
   const Harmonics model = testing::make_field(2190, 2190);
@@ -45,14 +63,8 @@
         U_peer[k] = circle(sin_lon[j], cos_lon[j], a_peer[3 * k], a_peer[3 * k + 1], a_peer[3 * k + 2]);
       }
     }
-    for (const auto& [mine, theirs] : {std::pair{&U, &U_peer}, std::pair{&a, &a_peer}}) {
-      double largest = 0.0, difference = 0.0;
-      for (std::size_t k = 0; k < mine->size(); ++k) {
-        largest = std::max(largest, std::fabs((*theirs)[k]));
-        difference = std::max(difference, std::fabs((*mine)[k] - (*theirs)[k]));
-      }
-      EXPECT_LE(difference, 1e-12 * largest) << "radius " << radius;
-    }
+    EXPECT_TRUE(agree(U, U_peer, 1e-12)) << "potential, radius " << radius;
+    EXPECT_TRUE(agree(a, a_peer, 1e-12)) << "acceleration, radius " << radius;
   }
 }
 
